The wizard promises that a page left partly off the screen is followed by one that is whole on it, so its buttons stay in reach. The window manager test of the pages never tries this: each change it makes must itself leave the page whole on the screen. Cover a page that the user drags past the right, bottom or left edge, or past the bottom right corner. The next page must have the same outer size and be whole on the screen, and the later pages must keep its place. If the window manager refuses such a drag, report the case as skipped.

The test walks the pages twenty moves along both roads and checks after each move that the new page has the frame of the page before it. Part of that check is that the frame lies inside the screen. That part sounds like coverage of the wizard's promise to bring a page back when its place would put some of it off the screen, but it is not.

The reason is in `change`. After the switch it calls `showsWhole(page, wanted)` with the message "the change itself", and `showsWhole` accepts a frame only when all four edges are inside the screen. A row can therefore only leave a page somewhere whole. From then on every page is asked to appear where the last one was, which is already a good place. A wizard that copied the old place without looking at the screen would pass every row.

I know from the wizard's own interface that `UpgradeWizard` undertakes to move such a place in, so that the buttons can be reached. This is also a window manager matter, because the place it starts from is the frame as the display shows it. So this test is the natural home for the case.

The existing `DraggedByTheUser` kind cannot simply get a larger distance. Take a 1280x1024 screen and a 640x480 page at (300, 200), numbers I choose only for illustration. A drag by 460 puts the frame at x 760 with its right side at 1400. `showsWhole` compares 1400 with 1280, never succeeds, and the row fails after 15000 ms on the change itself, before the wizard has done anything.

So I want a separate kind, `Change::PartOffTheScreen`, with its own outcome. The distance also needs a different meaning. The size of a page and of the screen are known only at run time, so a fixed drag might leave the page whole or push it out entirely. For this kind `x` and `y` say how far past an edge the page ends: positive for right and bottom, negative for left and top, and 0 for no movement along that axis.

`dragPast` turns that into the distance to drag. With the same example page, 120 past the right edge gives 1280 + 120 - 940 = 460, and the frame ends at x 760. For -120 it gives -120 - 300 = -420, and the frame ends at x -120. In both cases 120 pixels of the page are out of reach, and y stays at 200.

What the next page must satisfy is the delicate part. The wizard promises a window that is whole on its display. It does not promise in so many words that the window touches the edge it was dragged over. I therefore do not demand x 640 in the first example, although that is probably where the page lands. `broughtIn` asks for the same outer size, a mapped frame and a place whole on the screen.

It can ask for more along an axis on which the old page was still inside the screen. Nothing needed bringing in there, so the old coordinate must be kept within the pixel that `showsWhole` also allows. In the example, x may be anything from 0 to 640, but y must be 199, 200 or 201. A wizard that threw the place away and put the page at the top left would fail the single-edge rows whenever the page did not already lie there along the other axis.

After that one move the loose expectation ends. `broughtIn` writes the place it found back through its pointer, so `first` becomes the new reference and each later move goes through `showsWhole` exactly as in the other rows. This pins down that the correction happens once and that the pages do not creep or jump back to the place off the screen.

Because the reference is now read from the display rather than computed, a frame caught in transit would be a trap. A page may satisfy the condition for an instant while the toolkit is still learning its frame, and all later comparisons would then be against a wrong place. `comesToRest` guards against this. Once the condition holds it runs the event loop for another 200 ms and looks again, and it starts over if anything in `describe` differs. It gives up after ten rounds, so a window that never settles cannot hang the test.

Not every window manager lets a user's request push a frame over an edge, and some may limit only one direction. I take whatever place the frame ends in, as long as some of it is off the screen, and `broughtIn` decides for each axis from that real place. If the frame stays whole, there is nothing for the wizard to correct. Failing would blame the wizard for the window manager's policy, and passing would claim coverage that did not happen. So `change` uses `GTEST_SKIP` with the last frame seen, and the test body returns on `IsSkipped()`, since the skip leaves only the helper.

The drag must not change the size, so the width and height are asserted after it. The case then returns without the wait for `GetSize()` at the end of `change`, because that wait matters only when the program has a new size to hear of. The distance past an edge stays within 120 pixels across and 80 down, which I expect to be well below the size of any page, so the page remains partly on the screen.

I pick the four rows by where they leave from and land. The right edge starts on the network page, the bottom edge on the start page, the left edge on the upgrade page, and the corner on the start page at the end of the recovery road. I avoid dragging or landing on the browse page, because the longer wait would give its worker more time to report and bring in events unrelated to frames. A top-edge row is left out, since window managers commonly keep the title bar reachable.

`showsWhole` and the new check should agree on what whole means, so the comparison moves into `wholeOn`, with the same bounds: a place of at least 0, and place plus size at most the screen. The one-pixel tolerance, the 15000 ms limit and the failure text of `showsWhole` stay as they are. The comments on the change kinds, on `x` and `y` and on `change` have to mention the new meaning, because the outcome of a change is no longer always something the following pages keep.

@@ -1,7 +1,8 @@
 // The wizard's pages under a window manager, as a user sees them: every move through the pages
 // (Next and Back, both roads) shows the next page with the frame of the page before it, the same
 // outer size, whole on the screen; also after the program or the user moved or resized a page, or
-// a box came over it.
+// a box came over it. A page the user left part off the screen is followed by one of the same size
+// brought in whole, and the pages after that one keep its place.
 #include "WizardFixture.h"
 
 #include <cstdlib>
@@ -26,15 +27,24 @@
 
 // What happens to the page shown on the way: nothing; the program moves it and makes it larger;
 // the user drags it, or makes it larger at its edge (the window manager moves and sizes the frame,
-// the program only hears of it); the browse that cannot start puts its box over the start page.
-enum class Change { None, ByTheProgram, DraggedByTheUser, ResizedByTheUser, BoxOverTheStartPage };
+// the program only hears of it); the browse that cannot start puts its box over the start page;
+// the user drags it past an edge of the screen, so that part of it cannot be reached.
+enum class Change {
+    None,
+    ByTheProgram,
+    DraggedByTheUser,
+    ResizedByTheUser,
+    BoxOverTheStartPage,
+    PartOffTheScreen
+};
 
 struct WayThrough {
     const char* name;
     Change change;
     int after; // moves made before the change
-    int x;     // the place (by the program) or how far it is dragged
-    int y;
+    int x;     // the place (by the program), how far it is dragged, or (PartOffTheScreen) how far
+               // past the right edge it ends, negative: past the left one, 0: not dragged that way
+    int y;     // likewise; past the bottom edge, negative: past the top one
     int wider;
     int taller;
 };
@@ -68,8 +78,56 @@
 
     static std::string titleOf(wxFrame* page) { return page->GetTitle().utf8_string(); }
 
+    static wxSize sizeOfTheScreen()
+    {
+        int width = 0;
+        int height = 0;
+        rfltest::screenSize(&width, &height);
+        return wxSize(width, height);
+    }
+
+    // Whether a window lies inside the screen along one axis.
+    static bool inside(int place, int size, int screen) { return place >= 0 && place + size <= screen; }
+
+    static bool wholeOn(const wxSize& screen, const rfltest::ShownWindow& window)
+    {
+        return inside(window.x, window.width, screen.x) && inside(window.y, window.height, screen.y);
+    }
+
+    // How far to drag a window along one axis so that it ends `past` pixels past the far edge of
+    // the screen (negative: past the near edge); 0 leaves it where it is.
+    static int dragPast(int place, int size, int screen, int past)
+    {
+        if (past == 0)
+            return 0;
+        return past > 0 ? screen + past - (place + size) : past - place;
+    }
+
+    // Waits until the display shows the page as wanted and it stays so for a moment: a frame
+    // caught on its way must not become the place the following pages are held to. *seen is the
+    // frame seen last.
+    static bool comesToRest(wxFrame* page, const std::function<bool(const rfltest::ShownWindow&)>& asWanted,
+                            rfltest::ShownWindow* seen)
+    {
+        for (int round = 0; round < 10; ++round) {
+            const bool reached = rfltest::pumpUntil(
+                [&] {
+                    *seen = rfltest::shownWindow(titleOf(page));
+                    return asWanted(*seen);
+                },
+                15000);
+            if (!reached)
+                return false;
+            rfltest::pumpFor(200);
+            if (describe(rfltest::shownWindow(titleOf(page))) == describe(*seen))
+                return true;
+        }
+        return false;
+    }
+
     // Makes the row's change to the page shown and waits until the display shows its outcome,
-    // which the following pages must then keep.
+    // which the following pages must then keep (or, part off the screen, must bring in). Skips
+    // the test when the window manager lets no page be dragged off the screen.
     void change(const WayThrough& row, wxFrame* page, rfltest::ShownWindow* first)
     {
         rfltest::ShownWindow wanted = *first;
@@ -103,6 +161,20 @@
             ASSERT_NE(boxes_.messages().find("Failed to start browse thread."), std::string::npos) << boxes_.messages();
             ASSERT_TRUE(serveInterface("lo", "02:00:5e:00:00:0b"));
             break;
+        case Change::PartOffTheScreen: {
+            const wxSize screen = sizeOfTheScreen();
+            const int dx = dragPast(first->x, first->width, screen.x, row.x);
+            const int dy = dragPast(first->y, first->height, screen.y, row.y);
+            ASSERT_TRUE(rfltest::dragAsTheUser(titleOf(page), dx, dy, 0, 0));
+            rfltest::ShownWindow left;
+            const auto partOff = [&](const rfltest::ShownWindow& now) { return now.mapped && !wholeOn(screen, now); };
+            if (!comesToRest(page, partOff, &left))
+                GTEST_SKIP() << "the window manager leaves no page part off the screen: " << describe(left);
+            ASSERT_EQ(left.width, first->width) << describe(left);
+            ASSERT_EQ(left.height, first->height) << describe(left);
+            *first = left;
+            return;
+        }
         }
         ASSERT_TRUE(showsWhole(page, wanted)) << "the change itself";
         *first = rfltest::shownWindow(titleOf(page));
@@ -118,23 +190,44 @@
     // outer size, whole on the screen.
     ::testing::AssertionResult showsWhole(wxFrame* page, const rfltest::ShownWindow& wanted)
     {
-        int screenWidth = 0;
-        int screenHeight = 0;
-        rfltest::screenSize(&screenWidth, &screenHeight);
+        const wxSize screen = sizeOfTheScreen();
         rfltest::ShownWindow seen;
         const bool fine = rfltest::pumpUntil(
             [&] {
                 seen = rfltest::shownWindow(titleOf(page));
                 return seen.mapped && std::abs(seen.x - wanted.x) <= 1 && std::abs(seen.y - wanted.y) <= 1 &&
-                       seen.width == wanted.width && seen.height == wanted.height && seen.x >= 0 && seen.y >= 0 &&
-                       seen.x + seen.width <= screenWidth && seen.y + seen.height <= screenHeight;
+                       seen.width == wanted.width && seen.height == wanted.height && wholeOn(screen, seen);
             },
             15000);
         if (fine)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
                << titleOf(page) << " is " << describe(seen) << "; wanted " << describe(wanted) << ", whole on the "
-               << screenWidth << "x" << screenHeight << " screen";
+               << screen.x << "x" << screen.y << " screen";
+    }
+
+    // Waits until the page that follows one left part off the screen (at *left) is whole on it
+    // with the same outer size. Along an axis on which the page before was inside the screen, its
+    // place is kept (within a pixel). *left becomes the place found, for the pages after it.
+    ::testing::AssertionResult broughtIn(wxFrame* page, rfltest::ShownWindow* left)
+    {
+        const wxSize screen = sizeOfTheScreen();
+        const bool keepsX = inside(left->x, left->width, screen.x);
+        const bool keepsY = inside(left->y, left->height, screen.y);
+        rfltest::ShownWindow seen;
+        const bool fine = comesToRest(
+            page,
+            [&](const rfltest::ShownWindow& now) {
+                return now.mapped && now.width == left->width && now.height == left->height && wholeOn(screen, now) &&
+                       (!keepsX || std::abs(now.x - left->x) <= 1) && (!keepsY || std::abs(now.y - left->y) <= 1);
+            },
+            &seen);
+        if (!fine)
+            return ::testing::AssertionFailure()
+                   << titleOf(page) << " is " << describe(seen) << "; the page before was left " << describe(*left)
+                   << ", to be brought in whole on the " << screen.x << "x" << screen.y << " screen";
+        *left = seen;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -191,11 +284,15 @@
     for (int move = 0; move < 20; ++move) {
         if (move == row.after) {
             ASSERT_NO_FATAL_FAILURE(change(row, shownPage, &first));
+            if (IsSkipped())
+                return;
         }
         const Move& step = road[move % road.size()];
         step.act();
         shownPage = step.to();
-        ASSERT_TRUE(showsWhole(shownPage, first))
+        // Only the page right after the one left part off the screen has another place than it.
+        const bool leftPartOff = move == row.after && row.change == Change::PartOffTheScreen;
+        ASSERT_TRUE(leftPartOff ? broughtIn(shownPage, &first) : showsWhole(shownPage, first))
             << "move " << move + 1 << ", " << step.what << "; " << boxes_.messages();
     }
 }
@@ -205,7 +302,11 @@
                                          WayThrough{"MovedAndEnlarged", Change::ByTheProgram, 0, 60, 40, 40, 60},
                                          WayThrough{"DraggedByTheUser", Change::DraggedByTheUser, 2, -70, 50, 0, 0},
                                          WayThrough{"ResizedByTheUser", Change::ResizedByTheUser, 4, 0, 0, 40, 60},
-                                         WayThrough{"BoxOverTheStartPage", Change::BoxOverTheStartPage, 1, 0, 0, 0, 0}),
+                                         WayThrough{"BoxOverTheStartPage", Change::BoxOverTheStartPage, 1, 0, 0, 0, 0},
+                                         WayThrough{"PastTheRightEdge", Change::PartOffTheScreen, 0, 120, 0, 0, 0},
+                                         WayThrough{"PastTheBottomEdge", Change::PartOffTheScreen, 1, 0, 80, 0, 0},
+                                         WayThrough{"PastTheLeftEdge", Change::PartOffTheScreen, 4, -120, 0, 0, 0},
+                                         WayThrough{"PastTheCorner", Change::PartOffTheScreen, 9, 120, 80, 0, 0}),
                          [](const testing::TestParamInfo<WayThrough>& row) { return std::string(row.param.name); });
 
 } // namespace
